The tests for the portal check window and for the notice after a refresh leave gaps. The window is tried with a missing balance, but not with a changed forwarding page, and its copied report is read after one check only, so a stale report would go unnoticed. The refresh test says that a page read whole makes a later change worth telling again, yet the later change it uses is a different one. Please cover a changed forwarding page, a report that follows the latest check, and the same missing value told again after a whole read. The existing checks should keep their strength.

The refresh test carries a comment saying that a page read whole in between makes a later change worth telling again. What follows it does not establish that. The first notice concerns the missing balance on the account page, while the message box checked at the end names the delete links of the forwarding page. These are two different findings, so the second one would be told even if the client never forgot the first.

Take a client that remembers every finding it has told and never clears that memory. Under the present lines it gives one notice for “余额” and then one box for the delete links, and the test passes. Under the new lines the balance goes missing, is read whole, and goes missing again. That client still has one notice where the test expects two, so the test fails. A client that resets after a whole read gives two notices, and both contain “帐户页面中找不到“余额””. I refresh twice in the second round as well, because the new telling must also happen once and not once per refresh.

I put this round into the existing test, before notices are switched off. There the first notice has just been checked and the setup is already right. Between the two rounds I also check that the balance label no longer reads “失败 元”, which shows that the whole read really reached the tab. The label's exact text depends on the account the portal serves, so I only require that it is not the failure text. The closing count of notices has to rise from one to two, and it still proves that the message box came without a further notice. The sentence about whole reads moves to the lines that now prove it.

The second gap is the copied report. The present test presses 按钮_复制诊断信息 once and looks for the balance finding. The header describes the report as that of the last check, and a single copy cannot show this. The new test therefore opens the window with the forwarding rows altered and copies. It then clears the faults, alters the balance, checks again and copies a second time. The first report must hold the delete link finding and lack the balance one, and the second must be the reverse. If the report were built once and kept, the second copy would still hold “转接号码页面中找不到转接号码的删除链接”, and both final expectations would fail.

Copying twice brings a trap of its own, since the clipboard outlives a button press. If a press did nothing, the test would read whatever an earlier press or an earlier test had left there. I want the copy in one helper on the fixture that empties the clipboard, presses the button and returns the text. The present copy step goes through it too, so its report checks now depend on that press. Calling CopyReport directly would be shorter, but it would skip the button that a person uses.

For the forwarding page I look for the finding inside 编辑框_发现 and do not compare the whole text. AlterRows changes both the position cells and the delete links, so the window may well list more than one line, and the test should not fix how many. After the second check an exact comparison with the balance line is right, because only the balance is altered then. It also shows that the forwarding finding has left the window.

Timing needs a little care. The window is busy while it reads, and the copy button is what the tests already wait for after opening. After the second check I wait first for the new finding and then for the button to be enabled, because a press on a disabled button copies nothing. One assumption remains: the window probably words the forwarding finding exactly as the refresh message does, as it already does for the balance.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class SelfTestWindowTest : public SignedInTest {};
+class SelfTestWindowTest : public SignedInTest {
+  protected:
+    // Presses "复制诊断信息" and gives what it copied. The clipboard is emptied first: a press
+    // that copies nothing must not pass with an earlier report.
+    std::string CopiedReport(SelfTestWindow* w) {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(w->按钮_复制诊断信息, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+};
 
 TEST_F(SelfTestWindowTest, NamesWhatIsMissingSendsNothingAndCopiesAReportWithoutTheAccount) {
     portal.SetFault("/views/myzorvane", zvdev::Fault::AlterBalance);
@@ -24,8 +33,7 @@
     for (const auto& r : portal.log())
         EXPECT_EQ(r.method, "GET") << r.target;
 
-    QTest::mouseClick(w->按钮_复制诊断信息, Qt::LeftButton);
-    const std::string report = QGuiApplication::clipboard()->text().toStdString();
+    const std::string report = CopiedReport(w);
     EXPECT_NE(report.find("帐户页面中找不到“余额”"), std::string::npos);
     for (const char* secret : {"95013825", "zorvane8", "张伟", "13812345678"})
         EXPECT_EQ(report.find(secret), std::string::npos) << secret;
@@ -37,6 +45,29 @@
     EXPECT_FALSE(w->编辑框_发现->isVisible());
 }
 
+TEST_F(SelfTestWindowTest, NamesTheForwardingPageAndReportsTheLastCheckAlone) {
+    const char* rows = "转接号码页面中找不到转接号码的删除链接";
+    const char* balance = "帐户页面中找不到“余额”";
+    portal.SetFault("/views/phoneno", zvdev::Fault::AlterRows);
+    SelfTestWindow* w = main->OpenSelfTest();
+    ASSERT_NE(w, nullptr);
+    ZV_WAIT(w->按钮_复制诊断信息->isEnabled());
+    EXPECT_TRUE(w->编辑框_发现->toPlainText().contains(U(rows)));
+    const std::string first = CopiedReport(w);
+    EXPECT_NE(first.find(rows), std::string::npos);
+    EXPECT_EQ(first.find(balance), std::string::npos);
+
+    // The other page changed instead: nothing of the first check stays.
+    portal.ClearFaults();
+    portal.SetFault("/views/myzorvane", zvdev::Fault::AlterBalance);
+    QTest::mouseClick(w->按钮_重新检查, Qt::LeftButton);
+    ZV_WAIT(w->编辑框_发现->toPlainText() == U("帐户页面中找不到“余额”\n"));
+    ZV_WAIT(w->按钮_复制诊断信息->isEnabled());
+    const std::string second = CopiedReport(w);
+    EXPECT_NE(second.find(balance), std::string::npos);
+    EXPECT_EQ(second.find(rows), std::string::npos);
+}
+
 TEST_F(SelfTestWindowTest, ARefreshThatMissesAValueTellsOnceWithTheFinding) {
     portal.SetFault("/views/myzorvane", zvdev::Fault::AlterBalance);
     for (int i = 0; i < 2; ++i)
@@ -46,8 +77,18 @@
     EXPECT_NE(GbkToUtf8(platform.notices[0].text).find("帐户页面中找不到“余额”"),
               std::string::npos);
 
-    // Where no notices show, a message box after the refresh, once; a page read whole in
-    // between makes a later change worth telling again.
+    // A page read whole in between makes the same miss worth telling again, once.
+    portal.ClearFaults();
+    ASSERT_TRUE(main->RefreshAccountOverview().accepted());
+    EXPECT_NE(Label("标签_余额")->text(), U("失败 元"));
+    portal.SetFault("/views/myzorvane", zvdev::Fault::AlterBalance);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(main->RefreshAccountOverview().accepted());
+    ASSERT_EQ(platform.notices.size(), 2u);
+    EXPECT_NE(GbkToUtf8(platform.notices[1].text).find("帐户页面中找不到“余额”"),
+              std::string::npos);
+
+    // Where no notices show, a message box after the refresh, once.
     platform.notifies = false;
     portal.ClearFaults();
     main->dialTab->Refresh();
@@ -58,7 +99,7 @@
     EXPECT_EQ(platform.boxes[0].title, Gbk("门户页面可能已改变"));
     EXPECT_NE(GbkToUtf8(platform.boxes[0].text).find("转接号码页面中找不到转接号码的删除链接"),
               std::string::npos);
-    EXPECT_EQ(platform.notices.size(), 1u);
+    EXPECT_EQ(platform.notices.size(), 2u);
 }
 
 } // namespace
